NullFormatDrawsNothing clears the window by hand and draws with whatever clear colour, drawing colour and view the previous test left behind. A non-black clear colour makes it fail although nothing was drawn, and a black drawing colour would hide a stray glyph. The drawing helper adds to this, because it restores only the enable bits and leaves its own view and colours in the shared window. The null format check should give the same answer whatever ran before it, and should also show that a null format does not move the position. Measuring text should leave the window's colours and view as they were.

The null format test is the only one in the regions I am changing that does its own clearing. It calls glClear, then DrawText3D(nullptr), and then counts the pixels whose sum is above 0. It never sets a clear colour, a current colour, a viewport or a matrix, so all of those come from whichever test last touched the shared window. The result therefore depends on test order as well as on DrawText3D.

The order can break the test in two directions. Suppose another test in the binary leaves a clear colour of 0.2 in red, green and blue. With 8 bits per channel, each pixel then reads back as 51 in each channel, which gives a sum of 153. The count becomes 640 times 400, or 256000, and the expectation of 0 fails although DrawText3D drew nothing. In the other direction, if the current colour is left black, a glyph drawn by mistake on a black background has a sum of 0, and the test passes when it should fail.

The helper drawn already handles most of this for its own callers. It sets the viewport and both matrices, disables texturing, lighting and other features, clears to opaque black and draws in white. However, its glPushAttrib saves only GL_ENABLE_BIT. The clear colour, the white current colour, the viewport, the orthographic projection and the turned and translated modelview matrix all stay behind after it returns. The present comment claims only that the disables do not reach other tests, which is accurate, but the rest of the state does reach them. The null test probably passes today because other tests of this fixture usually run first and leave black as the clear colour.

The smallest repair would be to add glClearColor and glColor3f to the null test. I reject it because the test would still use a leftover projection and leftover enables, and it would duplicate part of the setup in drawn. Passing a null text to drawn does not work either, since drawn passes its text through "%s" and the format itself would never be null. What varies between the two cases is only the call that draws, so I move the setup and the measuring into a template, measured, which takes a callable. drawn keeps its signature and its comment and passes a lambda with the same DrawText3D("%s", text) call, so its existing callers need no change.

measured saves the state before it changes any of it. GL_ENABLE_BIT stays, and GL_COLOR_BUFFER_BIT covers the clear colour, GL_CURRENT_BIT the current colour, GL_TRANSFORM_BIT the matrix mode and GL_VIEWPORT_BIT the viewport. The attribute stack does not hold matrices, so the projection and modelview matrices each need their own glPushMatrix. One push on the projection stack is safe, because OpenGL guarantees a depth of at least two there. The glPushAttrib call has to come before glViewport and the first glMatrixMode, otherwise it would save values that measured itself has just set.

The restore order matters as well. Each glPopMatrix acts on the current matrix mode, so I select GL_MODELVIEW and pop, then select GL_PROJECTION and pop, and only then call glPopAttrib, which puts the earlier matrix mode back. The modelview pop also undoes the advance, because OutlineFont moves the current position on with every glyph. The picture is read back after the restore, which is fine because glReadPixels depends on neither the matrices nor the current colour.

One more piece of leftover state can spoil a measurement. If GL_SCISSOR_TEST is enabled, glClear clears only the scissor rectangle, and lit pixels from an earlier frame survive outside it. I disable it next to the other features, and the GL_ENABLE_BIT save already restores it.

With these changes the null format is drawn at 20 units across on black, in white, starting at (0.5, 1). When nothing is drawn, minX stays at 640 and maxX at -1, so width() gives 0 and height() gives 0, even if the clear colour was 0.2 grey beforehand. An empty box means the same as a count of 0 lit pixels, so the original check is kept in full.

An empty box alone does not prove that the view would show a glyph. I therefore also draw a lone H through drawn and require a width above 0, then draw a null format followed by an H and require the same minX and maxX. This pins down that the null format leaves the position alone, which fits its contract of drawing nothing.

Finally, the restoring needs a test of its own, since a later change to measured could easily lose it. I read the clear colour, the projection matrix and the modelview matrix before and after drawn("H", 20.0) and compare them. In a fresh context the clear colour has alpha 0 while measured uses alpha 1, and the identity projection differs from the orthographic one, so the present helper would fail this comparison there. Exact equality is right because the values are saved and restored, not recomputed. The three queries return 4, 16 and 16 floats, so an array of 36 holds them, and I include the array header for it.

@@ -11,6 +11,7 @@
 #include "render/outline_font.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,29 +47,44 @@
     // Draws text flat in white with unitsAcross scene units across the window, starting at (0.5, 1),
     // turned by yawDegrees about y, and returns the box its pixels cover.
     Box drawn(const char* text, double unitsAcross, float yawDegrees = 0.0f) {
+        return measured([&] { m_font->DrawText3D("%s", text); }, unitsAcross, yawDegrees);
+    }
+
+    // Clears the window to black, runs draw in the view and colour that drawn describes, and returns
+    // the box of lit pixels. Nothing left by an earlier test decides what is seen.
+    template <typename Draw> Box measured(Draw draw, double unitsAcross, float yawDegrees = 0.0f) {
+        // Other tests share the window, so the enables, colours, viewport, matrix mode and both
+        // matrices are saved here and put back once draw has run.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
+                     GL_VIEWPORT_BIT);
         glViewport(0, 0, WindowWidth, WindowHeight);
         glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
         glLoadIdentity();
         // Keeps pixels square: 20 units across gives 12.5 units over the 400 rows.
         const double unitsHigh = unitsAcross * WindowHeight / WindowWidth;
         glOrtho(0.0, unitsAcross, 0.0, unitsHigh, -10.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
         glLoadIdentity();
-        // Pushing and popping the enable bits keeps these disables from reaching other tests that
-        // share the window.
-        glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
+        // A scissor box would also limit glClear and leave pixels of an earlier frame standing.
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1.0f, 1.0f, 1.0f);
         // At 20 units, the start point lies 16 pixels from the left and 32 from the bottom.
         glTranslatef(0.5f, 1.0f, 0.0f);
         glRotatef(yawDegrees, 0.0f, 1.0f, 0.0f);
-        m_font->DrawText3D("%s", text);
+        draw();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
         glPopAttrib();
 
         const Picture picture = Picture::readBack();
@@ -132,10 +148,34 @@
 }
 
 TEST_F(OutlineFontTest, NullFormatDrawsNothing) {
-    // drawn is not used here, so the window is cleared by hand before the null format is drawn.
-    glClear(GL_COLOR_BUFFER_BIT);
-    m_font->DrawText3D(nullptr);
-    EXPECT_EQ(Picture::readBack().count([](const testing_support::Rgb& p) { return p.sum() > 0; }), 0);
+    const Box nothing = measured([&] { m_font->DrawText3D(nullptr); }, 20.0);
+    EXPECT_EQ(nothing.width(), 0);
+    EXPECT_EQ(nothing.height(), 0);
+    // The same view does show an H, and a null format before the H does not move the position.
+    const Box alone = drawn("H", 20.0);
+    const Box after = measured(
+        [&] {
+            m_font->DrawText3D(nullptr);
+            m_font->DrawText3D("%s", "H");
+        },
+        20.0);
+    EXPECT_GT(alone.width(), 0);
+    EXPECT_EQ(after.minX, alone.minX);
+    EXPECT_EQ(after.maxX, alone.maxX);
+}
+
+TEST_F(OutlineFontTest, MeasuringLeavesTheSharedColoursAndViewAsTheyWere) {
+    // The clear colour takes 4 floats and each matrix 16.
+    const auto sharedState = [] {
+        std::array<GLfloat, 36> values{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, &values[0]);
+        glGetFloatv(GL_PROJECTION_MATRIX, &values[4]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &values[20]);
+        return values;
+    };
+    const auto before = sharedState();
+    drawn("H", 20.0);
+    EXPECT_EQ(sharedState(), before);
 }
 
 TEST(OutlineFontFile, SomethingThatIsNotAFontGivesNoFont) {
